Make a style change on the tab control all-or-nothing. Today, if the new painter cannot be created, GetStyle already reports the new style while the old painter still draws. Setting that style again is then ignored, and a control on style 0 stops following the look and feel. After a failed change, GetStyle should report what it did before, so the change can be retried. A control on style 0 should also report 0 throughout a switch, including during the layout it triggers. When a look-and-feel change replaces the painter, one layout and one full repaint are enough.

The style of the tab control lives in two members that have to agree: styleID_, which GetStyle reports, and painter_, which measures and draws. ApplyStyle writes them at different moments. It stores the new id as soon as it has found a painter class, and only then asks the factory for an instance. The comment above GetPainterInstance promises that a failure leaves the old painter in place. That is true of the painter, but by then the id has already moved on.

Take a control with explicit style 3, and call SetStyle(7) when creating the painter for 7 throws. Under the present lines styleID_ is 7 while painter_ is still the one for style 3. A second SetStyle(7) meets the test value == styleID_ and returns without doing anything, so the caller cannot retry directly. With the new lines styleID_ is still 3 after the exception, and the second SetStyle(7) reaches the factory again.

The automatic style suffers more. UpdateStyleFromLookAndFeel resolves the look and feel to a concrete id, passes that id to ApplyStyle, and sets styleID_ back to 0 afterwards. Suppose an automatic control is drawn by style 3 and the look and feel now resolves to 7. If the painter for 7 cannot be created, the reset is never reached and styleID_ stays 7. From then on the first test in UpdateStyleFromLookAndFeel, styleID_ != 0, returns at once, so later look-and-feel changes no longer choose a style for this control.

The same detour shows even when nothing fails. ApplyStyle ends with RequestLayout and InvalidateWithChildren, and both run before the caller has put 0 back. Any code that runs during that layout and asks for the style gets 7 from a control that is meant to report 0. An exception from the layout would also skip the reset. The cause is that ApplyStyle knows only concrete ids, so it has to store a value its caller does not want and rely on being corrected later.

A smaller cure would be a scope guard in UpdateStyleFromLookAndFeel that always restores 0. It would keep the automatic mode alive after a failure, but code running during the layout would still see the concrete id, and the explicit case would stay broken. Catching the exception in ApplyStyle and rolling the id back has a similar flaw, because it repairs a state that need not arise. I prefer to store the id only once the new painter exists.

For that, ApplyStyle has to understand the automatic style itself. It receives the value the control should report, either 0 or an explicit id, and derives from it the id whose painter is needed. For 0 that is the answer of GetStyleIDByLookAndFeel, or the factory's default when the answer is -1, exactly as UpdateStyleFromLookAndFeel does it now. For any other value the two ids are the same. styleID_ then only ever receives the requested value, so no later correction is needed.

The order inside ApplyStyle becomes: resolve the id, find the painter class, obtain the instance, free the old painter, and then store the new painter and the id next to each other. Whatever throws up to and including GetPainterInstance leaves both members untouched. The layout and the repaint come after both are stored. If the layout throws, the control has the new style completely, and an automatic control is still automatic.

There is one case where the early return must not treat both modes alike. An explicit id without a painter class is ignored and styleID_ keeps its value. When the look and feel resolves to an id without a painter class, SetStyle(0) today still ends with styleID_ at 0 and the old painter in place, and I want to keep that. So the branch for a missing painter class stores the automatic style when it was asked for, and leaves the id alone otherwise.

When the resolved painter class equals the current one, only the id changes, as now. An automatic control drawn by style 7 that receives SetStyle(7) becomes explicit, keeps its painter and does no layout. The opposite call, SetStyle(0), returns it to automatic equally cheaply if the look and feel still resolves to 7.

One visible difference follows for the error about missing styles. If no factory exists, SetStyle(0) on a control with an explicit style raises the same error as before, but styleID_ is already 0 at that point today. Afterwards the explicit id survives, because the request was not fulfilled. This is the same rule as for a painter that cannot be created, and I see no reason to make an exception for it.

SetStyle and UpdateStyleFromLookAndFeel become short. SetStyle still ignores a repeated explicit style, and it still resolves the automatic one again on each call, since the look and feel or the registered styles may have changed in between. UpdateStyleFromLookAndFeel keeps its guard, so calling it on a control with an explicit style does nothing. As the value 0 is now compared in several functions, I give it a name local to this source file instead of repeating the literal, and the constructor uses it too.

HandleLookAndFeelChange repeats work when the painter is replaced. ApplyStyle has then already called RequestLayout and InvalidateWithChildren, yet the handler requests a second layout and, for a change of lfvNativeStyle, a second repaint with children. The second pass has the same painter and the same settings, so it should give the same result, though the layout code is worth checking for anything that relies on two passes. If the painter stays, the handler still has to do both itself, because the same painter may measure differently under the new look and feel.

To detect the replacement I compare painter classes before and after the update, not painter pointers. The old painter has been handed to FreePainter by then, so its address should no longer be used, while the class reference outlives the instance. The comparison also matches ApplyStyle exactly, because it replaces a painter only when the class differs. A control with an explicit style sees equal classes and gets its layout as before.

A test needs a registered painter class whose creation can be made to throw. It should check that an explicit control keeps its old GetStyle after the failure and that a repeated SetStyle succeeds once creation works again. The automatic control should still report 0 after a failed look-and-feel change and pick up the style of the next one. A control that overrides RequestLayout can record GetStyle and count the calls: 0 on each call, with one call for a change that replaces the painter and one for a change that keeps it. Finally, SetStyle with an unregistered id should leave both the style and the painter alone.

@@ -11,6 +11,13 @@
 #include "platform/win/Styles.h"
 
 namespace zorvy {
+
+namespace {
+
+// The style id that leaves the choice of the painter to the look and feel.
+constexpr int automaticStyleID = 0;
+
+} // namespace
 
 TcxCustomTabControl::TcxCustomTabControl(TComponent* owner)
     : TcxControl(owner), imageList_(std::make_unique<TcxPCImageList>(this)),
@@ -31,8 +38,8 @@
         if (painter_)
             painter_->PaintBitmapBackground(bitmap, painter_->TabContent.ImageRect, painter_->TabContent.VisibleIndex);
     };
-    // Style 0 means the style follows the look and feel.
-    SetStyle(0);
+    // A new control follows the look and feel; this also creates its first painter.
+    SetStyle(automaticStyleID);
     // The go dialog exists only outside design time; its choice comes back through
     // GoDialogTabChosen.
     if (!HasState(csDesigning)) {
@@ -198,57 +205,67 @@
 // ---- style ----
 
 void TcxCustomTabControl::UpdateStyleFromLookAndFeel() {
-    // Only the automatic style (0) follows the look and feel.
-    if (styleID_ != 0) return;
+    // An explicit style does not follow the look and feel.
+    if (styleID_ == automaticStyleID) ApplyStyle(automaticStyleID);
+}
+
+void TcxCustomTabControl::SetStyle(int value) {
+    // Setting the current explicit style again does nothing. The automatic style is resolved anew
+    // on each call, because the look and feel may stand for another style by now.
+    if (value != automaticStyleID && value == styleID_) return;
+    ApplyStyle(value);
+}
+
+void TcxCustomTabControl::ApplyStyle(int value) {
+    // value is what GetStyle reports afterwards; painterStyleID is the style whose painter draws.
+    // They differ only for the automatic style.
+    const bool automatic = value == automaticStyleID;
+    int painterStyleID = value;
     TcxPCPaintersFactory* factory = PaintersFactory();
-    if (!factory) {
-        // No style is registered: the error of the factory's default choice.
-        RaisePCError("TcxPCPaintersFactory", "GetDefaultStyleID", ResolveResourceString(scxPCNoRegisteredStyles));
-    }
-    int id = factory->GetStyleIDByLookAndFeel(GetLookAndFeel());
-    // -1 means the look and feel has no style of its own, so the factory's default is used.
-    if (id == -1) id = factory->GetDefaultStyleID(GetLookAndFeel());
-    ApplyStyle(id);
-    // ApplyStyle stored the concrete id; resetting it to 0 keeps the control automatic for later
-    // look-and-feel changes.
-    styleID_ = 0;
-}
-
-void TcxCustomTabControl::SetStyle(int value) {
-    if (value == 0) {
-        styleID_ = 0;
-        UpdateStyleFromLookAndFeel();
+    if (automatic) {
+        if (!factory) {
+            // No style is registered: the error of the factory's default choice.
+            RaisePCError("TcxPCPaintersFactory", "GetDefaultStyleID", ResolveResourceString(scxPCNoRegisteredStyles));
+        }
+        painterStyleID = factory->GetStyleIDByLookAndFeel(GetLookAndFeel());
+        // -1 means the look and feel has no style of its own, so the factory's default is used.
+        if (painterStyleID == -1) painterStyleID = factory->GetDefaultStyleID(GetLookAndFeel());
+    }
+    TcxPCPainterClass painterClass = factory ? factory->GetPainterClass(painterStyleID) : nullptr;
+    if (!painterClass) {
+        // An explicit id without a painter class is ignored and leaves styleID_ as it was. The
+        // automatic style is kept even so: a later look and feel may have a painter.
+        if (automatic) styleID_ = automaticStyleID;
         return;
     }
-    // Setting the current explicit style again does nothing.
-    if (value == styleID_) return;
-    ApplyStyle(value);
-}
-
-void TcxCustomTabControl::ApplyStyle(int value) {
-    TcxPCPaintersFactory* factory = PaintersFactory();
-    TcxPCPainterClass painterClass = factory ? factory->GetPainterClass(value) : nullptr;
-    // An id without a painter class is ignored and leaves styleID_ as it was.
-    if (!painterClass) return;
-    styleID_ = value;
-    // A new id with the same painter class only changes the id.
-    if (painter_ && painter_->GetPainterClass() == painterClass) return;
-    // The new painter is obtained before the old one is freed, so a failure leaves the old painter
-    // in place.
+    // The same painter class under another id only changes the id.
+    if (painter_ && painter_->GetPainterClass() == painterClass) {
+        styleID_ = value;
+        return;
+    }
+    // The new painter is obtained before anything is changed, so a failure leaves both the old
+    // painter and the old id in place and the same style can be set again.
     TcxPCCustomPainter* newPainter = factory->GetPainterInstance(painterClass, this);
     TcxPCPaintersFactory::FreePainter(painter_);
     painter_ = newPainter;
+    styleID_ = value;
     // Unlike SetRotate, a style change drops rotation silently when the new painter forbids it.
     if (rotate_ && !painterClass->AllowRotate()) rotate_ = false;
     // Cached caption bitmaps are dropped so they are rebuilt for the new painter.
     tabs_->FreeCaptionBitmaps();
+    // HandleLookAndFeelChange counts on this layout and repaint and does not repeat them.
     RequestLayout();
     InvalidateWithChildren();
 }
 
 void TcxCustomTabControl::HandleLookAndFeelChange(TcxLookAndFeel* sender, TcxLookAndFeelValues changed) {
     TcxControl::HandleLookAndFeelChange(sender, changed);
+    // The classes are compared, not the painters: a replaced painter is already freed.
+    const TcxPCPainterClass previousClass = painter_ ? painter_->GetPainterClass() : nullptr;
     UpdateStyleFromLookAndFeel();
+    // A new painter came with its own layout and a repaint of the control and its children.
+    if (painter_ && painter_->GetPainterClass() != previousClass) return;
+    // The same painter may measure and draw differently under the new look and feel.
     RequestLayout();
     if (changed & LookAndFeelValue(lfvNativeStyle)) InvalidateWithChildren();
 }
